On the technology tree buttons, an ability name too wide for its cell gets at most one line break. That break is chosen by character count, and nothing checks the result. A long first word can leave the name unbroken, and a long name can still have a half wider than the cell, so the text runs into the frame or the next state's cell. Names should be broken by measured width and set smaller, down to a readable minimum, when they would not fit under the seal. Names that fit on one line today should look the same.

Each button picture holds three cells side by side, and each cell carries a numbered seal with the ability's name under it. The name is set in `Face::SansBold` at size 11. If it measures more than `kTechTreeButtonWidth - 10`, which is 90 pixels for a cell 100 wide, the code looks for one space to turn into a newline. The text is then centred in a box that starts 4 pixels in from each side and runs from 40 down to 6 above the bottom edge.

The weakness is how that space is found. `words.rfind(' ', words.size() / 2 + 4)` counts characters, while the test just before it measures pixels. Nothing measures the two halves afterwards, and the size never changes. So the code notices that a name is too wide, makes one guess and draws whatever comes out.

The guess can fail in two ways. The first is a long opening word. "Fortification Aid" has 17 characters, so the search starts at index 12, but its only space is at index 13. `rfind` answers `npos` and the name stays on one line. If a character takes about 6 pixels at size 11, that line is about 102 pixels wide, against 90 allowed.

The second is a name that needs more than one break at size 11. "Crop Rotation And Irrigation Works" has 34 characters, so the search starts at index 21 and finds the space at index 17. The halves are 17 and 16 characters long, about 102 and 96 pixels at the same assumed width. Both are too wide, and the code draws them anyway. Because the cells share one canvas, text that leaves its cell can land in the neighbouring state as well as on the gold frame.

I want the layout to use the measurements the drawing kit already offers. `MeasureText` gives widths for a style, and `FaceLineHeight` gives the height of a line for a face and size. I break the name at its spaces, adding words to a line while the joined text still fits. If the lines are too wide or too many for the space under the seal, I take one pixel off the size and break again, starting at 11 and stopping at 8.

`CPaint::Word` also picks a size that fits, but it is described as centring a word at the largest size up to 11 that fits, and it says nothing about breaking lines. On these cells a long name would become one tiny line while the space below it stayed empty. Breaking first and shrinking second keeps the letters as large as the cell allows. Simply shortening the name is not acceptable either, because the button should read the same as its tooltip.

The box itself stays where it is, with its distances from the cell's sides now named. The lines may use the box less one pixel on each side, because the shadow falls one pixel right of and below the text at these sizes. That gives 90 pixels of width, the same limit as today, and 32 pixels of height out of the box's 34. The height limit assumes that `TextCentred` advances by `FaceLineHeight` per line, which is probably so but worth confirming in its implementation.

Filling lines greedily has one ugly effect: it packs the first line and can leave a short word alone below. "New Oil And Gas Well" at 6 pixels a character would become "New Oil And Gas" over "Well", while the present code breaks it after "And". So once the size is settled I narrow the allowed width step by step for as long as the number of lines does not grow. Here that ends at 66 pixels with "New Oil And" over "Gas Well", which is the break the name gets today.

With the same assumed widths, "Fortification Aid" becomes "Fortification" at 78 pixels over "Aid" at 18, still at size 11. If a line is 13 pixels high, the two lines take 26 of the 32. The name gains its missing break and loses nothing in size.

The longer name takes more steps. At size 11 it needs three lines, 39 pixels high, which is too much. At size 10, assuming 5.5 pixels a character and 12 a line, it still needs three lines and 36 pixels. At size 9, assuming 5 and 11, it fits as "Crop Rotation And" over "Irrigation Works", with 85 and 80 pixels of width and 22 of height. The exact figures depend on the typeface, but the order of the steps does not.

A name that fits on one line at size 11 is returned whole, before any splitting, and the narrowing step only runs when there are several lines. Such a name keeps its text, size, colour, shadow and box. Names that are broken today may get a different break or a smaller size, and that is the intended visible difference.

Some limits remain. A single word that is too wide even at size 8 is drawn at size 8 on its own line, because I prefer a slight overflow to cutting the word or stopping the whole data set over a caption. If the typeface cannot be loaded, `FaceLineHeight` answers 0 and `MeasureText` probably does too, so the first attempt counts as fitting and the loop ends at once. The size loop is bounded by 8 and the narrowing loop by a width of 0, so both always finish.

The caption does not depend on the button state, so I work it out once per picture, right after the `CPaint` is made, and draw it in all three cells. The normal, lit and pressed cells then cannot differ in their line breaks. The helpers stay private in the unnamed namespace, and the file names, cell sizes and error messages are unaffected. The comment that promises up to two lines has to change, since a small size can leave room for three.

A test should check that the present ability names measure at most 90 pixels per line at the size chosen for them, which has to be done through the pictures because the helpers are private. A practical check is that no parchment-coloured text pixel lies on the outermost columns of any cell, allowing for JPEG losses. It is also worth looking once at the three cells of the button with the longest name, since legibility at size 8 is a matter of judgement.

@@ -1,7 +1,10 @@
 #include "sampledata/PalaceFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine2d/image/MyImage.h"
 #include "sampledata/InterfaceArt.h"
@@ -20,6 +23,79 @@
 namespace {
 
 std::string V(const char* pszRelative) { return FILE_AddVariantFolder(pszRelative); }
+
+// The box an ability's name is centred in, under the seal: its distances from the sides, the top
+// and the bottom of the button's cell.
+constexpr int kAbilityNameSide = 4;
+constexpr int kAbilityNameTop = 40;
+constexpr int kAbilityNameBottom = 6;
+// The room its lines may take: the box less a pixel on each side, which the shadow needs.
+constexpr int kAbilityRoomWidth = kTechTreeButtonWidth - 2 * kAbilityNameSide - 2;
+constexpr int kAbilityRoomHeight = kTechTreeButtonHeight - kAbilityNameTop - kAbilityNameBottom - 2;
+// The pixel sizes a name is set in: the usual one, and the smallest that still reads well.
+constexpr int kAbilityNameSize = 11;
+constexpr int kAbilityNameSmallest = 8;
+
+// An ability's name as its button shows it: broken into lines, in the style that fits the cell.
+struct AbilityCaption {
+  std::string text;
+  TextStyle style;
+};
+
+// The name in lines no wider than `width`, broken at its spaces; a word wider than that has a
+// line of its own. A name that fits as it stands is one line.
+std::vector<std::string> BreakAtSpaces(const CPaint& paint, const std::string& name,
+                                       const TextStyle& style, int width) {
+  if (paint.MeasureText(name, style) <= width) return {name};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find(' ', start), name.size());
+    const std::string word = name.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (!lines.empty() && paint.MeasureText(lines.back() + ' ' + word, style) <= width)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// Whether the lines stay inside the room under the seal.
+bool FitsAbilityRoom(const CPaint& paint, const std::vector<std::string>& lines, const TextStyle& style) {
+  const int height = static_cast<int>(lines.size()) * FaceLineHeight(style.face, style.size);
+  if (height > kAbilityRoomHeight) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return paint.MeasureText(line, style) <= kAbilityRoomWidth;
+  });
+}
+
+// The name at the largest size whose lines fit the room (the smallest size when none does).
+AbilityCaption FitAbilityName(const CPaint& paint, const std::string& name) {
+  AbilityCaption caption;
+  TextStyle& style = caption.style;
+  style.face = Face::SansBold;
+  style.size = kAbilityNameSize;
+  style.colour = palette::kParchmentLight;
+  style.shadow = true;
+  std::vector<std::string> lines = BreakAtSpaces(paint, name, style, kAbilityRoomWidth);
+  while (!FitsAbilityRoom(paint, lines, style) && style.size > kAbilityNameSmallest) {
+    --style.size;
+    lines = BreakAtSpaces(paint, name, style, kAbilityRoomWidth);
+  }
+  // Lines of even width: the narrowest break that takes no more lines.
+  for (int width = kAbilityRoomWidth - 1; lines.size() > 1 && width > 0; --width) {
+    std::vector<std::string> narrower = BreakAtSpaces(paint, name, style, width);
+    if (narrower.size() > lines.size()) break;
+    lines = std::move(narrower);
+  }
+  for (const std::string& line : lines) {
+    if (!caption.text.empty()) caption.text += '\n';
+    caption.text += line;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -123,6 +199,8 @@
       return false;
     }
     CPaint paint(img);
+    // The three cells show the name alike, so it is fitted once.
+    const AbilityCaption caption = FitAbilityName(paint, pszName);
     // Each branch in its own hue; the cells are normal, lit and pressed.
     const uint32_t hues[3] = {MakeColorValue(70, 96, 60), MakeColorValue(92, 64, 48), MakeColorValue(56, 70, 104)};
     const uint32_t hue = hues[(n - 1) / 6];
@@ -132,7 +210,7 @@
       paint.Mottle(rc, ShadeColour(hue, 0.6 * light), ShadeColour(hue, 1.1 * light), SeedOfName(rel), 18.0f);
       paint.Bevel(rc, 3, 0.5, c == 2);
       paint.GoldFrame(CRect2i(rc.m_nLeft + 1, rc.m_nTop + 1, rc.m_nRight - 1, rc.m_nBottom - 1), 2);
-      // A seal with the ability's number over its name, in up to two lines.
+      // A seal with the ability's number over its name, in the lines and size fitted above.
       const double cx = rc.m_nLeft + kTechTreeButtonWidth / 2.0, cy = 24.0;
       paint.Disc(cx, cy, 14.0, palette::kGoldDark);
       paint.Disc(cx, cy, 12.0, c == 2 ? palette::kGold : palette::kGoldLight);
@@ -140,16 +218,9 @@
       number.face = Face::SerifBold;
       number.size = 13;
       paint.TextCentred(CRect2i(rc.m_nLeft, 12, rc.m_nRight, 37), std::to_string(n), number);
-      std::string words = pszName;
-      TextStyle style;
-      style.face = Face::SansBold;
-      style.size = 11;
-      style.colour = palette::kParchmentLight;
-      style.shadow = true;
-      const int room = kTechTreeButtonWidth - 10;
-      if (paint.MeasureText(words, style) > room)
-        if (size_t cut = words.rfind(' ', words.size() / 2 + 4); cut != std::string::npos) words[cut] = '\n';
-      paint.TextCentred(CRect2i(rc.m_nLeft + 4, 40, rc.m_nRight - 4, kTechTreeButtonHeight - 6), words, style);
+      const CRect2i box(rc.m_nLeft + kAbilityNameSide, kAbilityNameTop, rc.m_nRight - kAbilityNameSide,
+                        kTechTreeButtonHeight - kAbilityNameBottom);
+      paint.TextCentred(box, caption.text, caption.style);
     }
     if (!WriteJpeg(img, path)) {
       if (error) *error = "cannot write " + path;
